Find in the lexicon picks a key's bucket with a special case for tables with zero bucket bits, and spells out the same clamped bucket read twice. Simplify both so this delicate index arithmetic is easier to check, with every look-up result unchanged.

Find turns the top bits of a 32-bit key into a bucket number by shifting the key right by 32 minus table.bucketBits. With zero bucket bits that would be a shift by 32, which is undefined for a 32-bit value, so the line carries a conditional and the comment above the function has to explain it. The two lines after it read the bucket's lower and upper bounds with the same expression, differing only in bucket and bucket + 1. The clamp to table.keyCount is what keeps a damaged bucket entry from sending the search past the keys, so I want it written once.

The special case comes only from the width of the shift. If I widen the key to 64 bits, shift it left by bucketBits and take what lies above the low 32 bits, zero bucket bits need no separate treatment. This is safe because TableFits already rejects any table whose bucketBits exceed format::kMaxBucketBits, which is 24, so the shifted key occupies at most 56 bits. Find now depends on that limit in a second way, so the comment on TableFits should say so; otherwise someone could raise the limit while thinking only of the size of the bucket section. For the repeated read, a small lambda inside Find is enough. A new member function would have to be declared in the class for the sake of a single caller.

For key 0x12345678 with 8 bucket bits, the present code shifts right by 24 and gets 0x12. The new code forms 0x1234567800 and drops the low 32 bits, which also gives 0x12. With zero bucket bits the present conditional yields 0, and the new expression yields 0 as well, since a 32-bit key has nothing above its low 32 bits. If a damaged entry says 500 in a table of 10 keys, both versions clamp it to 10.

The binary search itself keeps its starting bounds, so callers that ask for counts, votes or sure endings get the same rows. A test should pin down a table with zero bucket bits and a key whose highest bit is set, a key in the last bucket, where bucket + 1 reads the extra entry, and a bucket entry larger than the key count.

@@ -31,8 +31,9 @@
 }
 
 // The bucket bits are bounded before they are used as a shift, since shifting by 64 or more is
-// undefined. The extra bucket entry is the upper bound of the last bucket, which Find reads as
-// bucket + 1.
+// undefined. Find leans on the same bound: a 32-bit key shifted left by at most kMaxBucketBits
+// still fits in 64 bits. The extra bucket entry is the upper bound of the last bucket, which Find
+// reads as bucket + 1.
 bool TableFits(const format::Table& table, std::uint32_t width, std::uint64_t fileSize) {
     return table.width == width && table.bucketBits <= format::kMaxBucketBits &&
            SectionFits(table.keysOffset, table.keyCount, 4, fileSize) &&
@@ -243,13 +244,17 @@
 }
 
 // The key's top bits pick the bucket: with 8 bucket bits, 0x12345678 falls in bucket 0x12 and is
-// searched for between entries 0x12 and 0x13. Zero bits are handled apart, since shifting a 32-bit
-// value by 32 is undefined. Names whose keys coincide share a row.
+// searched for between entries 0x12 and 0x13. Names whose keys coincide share a row.
 const std::byte* Lexicon::Find(const format::Table& table, std::uint32_t key) const {
+    // Shifted left in 64 bits, the key leaves its top bits above the low 32; with zero bucket bits
+    // nothing lies there, and the one bucket is 0.
+    const auto bucket = static_cast<std::size_t>((std::uint64_t{key} << table.bucketBits) >> 32);
     // The bucket narrows the search; its bounds are clamped, so damaged ones only mislead it.
-    const std::size_t bucket = table.bucketBits == 0 ? 0 : key >> (32 - table.bucketBits);
-    std::size_t low = std::min<std::size_t>(ReadU32(table.bucketsOffset + 4 * bucket), table.keyCount);
-    std::size_t high = std::min<std::size_t>(ReadU32(table.bucketsOffset + 4 * (bucket + 1)), table.keyCount);
+    const auto bound = [&](std::size_t entry) {
+        return std::min<std::size_t>(ReadU32(table.bucketsOffset + 4 * entry), table.keyCount);
+    };
+    std::size_t low = bound(bucket);
+    std::size_t high = bound(bucket + 1);
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         const std::uint32_t found = ReadU32(table.keysOffset + 4 * middle);
